The benchmarks measure how fast numbers are turned into text, but not how fast that text is read back, so a slowdown in number parsing goes unnoticed. Add a measurement of number parsing whose rate can be compared with the number formatting rate.

The present benchmarks cover style lookups and value formatting. For numbers, the loop calls `formatter->stringFromNumber(i * 1.25)` and discards the text, so only the direction from `double` to `QString` is timed. `TLNumberFormatter` also declares `numberFromString`, which probably runs when someone types into a number column or imports text. Its cost can change independently of formatting, and no current rate would show that.

I add `BM_ParseNumbers` next to `BM_FormatNumbers`, with the same standard tag and the same values. The texts come from the formatter itself and not from literals, because its separators probably follow the current locale and fixed English strings could fail to parse elsewhere. They are built before the timed loop. Formatting and parsing inside one loop would be shorter, but it would give a combined rate in which a parsing slowdown is hard to tell from a formatting one.

For index 1000 the value is 1250. Today that value is formatted, perhaps as "1,250" in an English locale, and the result is dropped. In the new benchmark the same text is prepared once, and each iteration parses it and adds the result to `total`. Index 0 adds zero. Passing `total` to `DoNotOptimize` makes every parsed value count. `numberFromString` returns an optional, so `value_or(0)` keeps the sum defined if a text does not parse. That should not happen with the formatter's own output, but it would go unreported and the rate would then describe the failure path.

The item count is again `state.iterations() * RowCount`, so the parsing and formatting rates use the same unit. The existing benchmark keeps its name and its loop, so its results stay comparable with earlier ones. The opening comment has to mention parsing as well, since it describes what is measured. A separate unit test, not this benchmark, should pin down that formatted values such as 1250 parse back to the same number.

@@ -1,9 +1,10 @@
 /*
- * Measures style lookups and value formatting, 100,000 at a time, without a document or window.
+ * Measures style lookups, value formatting and number parsing, 100,000 at a time, without a
+ * document or window.
  * The style benchmarks first build a set of row styles that share level, column, base and named
  * styles, then read two single values or the full text attributes of each row. The formatting
- * benchmarks make one formatter and feed it computed numbers or dates. All of them report items
- * per second, so their rates can be compared.
+ * benchmarks make one formatter and feed it computed numbers or dates; the parsing benchmark reads
+ * formatted numbers back. All of them report items per second, so their rates can be compared.
  */
 #include "Frameworks/TLDataTypes/TLDateFormatter.h"
 #include "Frameworks/TLDataTypes/TLNumberFormatter.h"
@@ -85,6 +86,24 @@
 }
 BENCHMARK(BM_FormatNumbers)->Unit(benchmark::kMillisecond);
 
+// Reads back the texts of the same numbers. The formatter makes them itself, so they suit its
+// locale, and it does so before the timed loop, so only the parsing is measured.
+void BM_ParseNumbers(benchmark::State& state) {
+    auto formatter = TLNumberFormatter::standardNumberFormatterWithTag(TLNumberFormatter::ThousandsWithDecimal);
+    std::vector<QString> texts;
+    texts.reserve(RowCount);
+    for (int i = 0; i < RowCount; ++i)
+        texts.push_back(formatter->stringFromNumber(i * 1.25));
+    for (auto _ : state) {
+        double total = 0;
+        for (const auto& text : texts)
+            total += formatter->numberFromString(text).value_or(0);
+        benchmark::DoNotOptimize(total);
+    }
+    state.SetItemsProcessed(state.iterations() * RowCount);
+}
+BENCHMARK(BM_ParseNumbers)->Unit(benchmark::kMillisecond);
+
 void BM_FormatDates(benchmark::State& state) {
     TLDateFormatter formatter(TLDateFormatter::MediumStyle, TLDateFormatter::ShortStyle);
     const QDateTime start(QDate(2024, 1, 1), QTime(0, 0), Qt::UTC);
